An IpcSocket can be connected again after its connection has ended, and IpcClient does this with its one socket. Today, traces of the earlier connection can reach the next one. A failed write or an end of stream noticed on the old connection can close the new one, and bytes that were never read from the old peer are still in the buffer when the new peer's data arrives. A new connection should start with an empty read buffer and should not be ended by what happened to its predecessor. Bytes received before an end must remain readable until another connection takes over.

When a write fails, Write does not end the socket directly. It sets m_peerClosed and queues a lambda that calls Ended from the event loop. The comment there considers one thing that can happen in between, namely that the socket is closed, in which case Ended emits nothing. It does not consider that the socket is closed and then connected again. IpcClient calls Abort, ConnectTo and Write on the same m_socket, so this order is realistic. The queued lambda captures only this, so it runs Ended on whatever connection is open by then.

OnReadable has the same weakness in a synchronous form. It emits readyRead before it handles bEnd, so that the last bytes reach the receiver first. The guard after the signal checks only whether the socket object still exists. If the receiver aborts and reconnects inside readyRead, self is still valid, so bEnd from the old stream sets m_peerClosed on the new connection and then presumably ends it through Ended.

The third leftover is m_in. Close deliberately leaves it alone so that ReadAll can fetch what arrived before the end, and that is worth keeping. Adopt, however, resets m_fd, m_state and m_peerClosed but not m_in, so unread bytes stay in front of the next stream. IpcClient passes the result of ReadAll to a frame reader, and half a frame from the old peer would probably make that reader misjudge the first message of the new one.

Both stale ends need a way to tell one connection from another. The descriptor number is unsuitable, because the system may hand out the same number again right after a close. A connection counter would work, but it needs a new member in the class declaration, and the existing state already provides an identity: Adopt creates a new read notifier for each connection. I therefore remember that notifier in a QPointer and later compare it with m_readNotifier. A raw pointer would not be enough, since a new notifier could be allocated at the address of a deleted one, while the QPointer becomes null on deletion.

I also considered queuing the lambda on the notifier itself, so that deleting the notifier would drop the call. Close says that a notifier whose own signal is running is deleted later, so such a call could still run after the socket object is gone. Keeping this as the context object and comparing inside the lambda avoids that. For m_in, clearing it in Close would be simpler to state, but it would lose the last bytes of an ended connection, so the clearing belongs in Adopt.

Take a socket on descriptor 12 whose Write fails, after which the caller aborts and reconnects, and the new connection happens to get descriptor 12 again. Under the present lines the queued lambda calls Ended and the new connection is closed. Under the new lines the remembered notifier is either null or different from m_readNotifier, so the lambda does nothing. Similarly, if m_in still holds "AB" when Adopt runs and the new peer sends "CD", the receiver should get "ABCD" today and "CD" afterwards.

The cases without a reconnect keep their outcome. If the failed connection is still open when the lambda runs, the pointers match and Ended is called as before. If the socket was merely closed, m_readNotifier is null, and the lambda either skips Ended or calls it on an unconnected socket, where it emits nothing. In OnReadable, a receiver that only closes the socket now causes an early return, which is fine because there is no connection left to end. The comment above Close needs to say how long the unread bytes last.

A test should pin down three things with socket pairs. A write to a closed peer followed by Adopt of a fresh descriptor should leave the socket Connected after the events are processed, with no disconnected signal. A readyRead handler that adopts a new descriptor while the old peer has already closed should give the same result. Finally, bytes left unread should still be returned by ReadAll after Abort, but should be absent once a new descriptor has been adopted.

@@ -27,6 +27,11 @@
 
 constexpr qsizetype kReadChunk = 64 * 1024;
 constexpr int kConnectRetryMs = 5;
+
+// Tells one connection of a socket from the next by its read notifier, which Adopt makes anew each
+// time. The descriptor would not do, as its number may be given out again at once. The pointer
+// turns null when the notifier is deleted, so a later one at the same address does not match it.
+using ConnectionMark = QPointer<QSocketNotifier>;
 
 }  // namespace
 
@@ -77,6 +82,9 @@
     m_fd = descriptor;
     m_state = State::Connected;
     m_peerClosed = false;
+    // What was left unread of an earlier connection must not stand in front of the bytes of this
+    // one.
+    m_in.clear();
     m_readNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &IpcSocket::OnReadable);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
@@ -101,9 +109,19 @@
         if (m_writeNotifier)
             m_writeNotifier->setEnabled(false);
         // Keeps UpdateNotifiers from switching the read notifier on again before the queued Ended
-        // runs. If the socket has been closed by then, Ended emits nothing.
+        // runs.
         m_peerClosed = true;
-        QMetaObject::invokeMethod(this, [this] { Ended(); }, Qt::QueuedConnection);
+        // By then the socket may have been closed, and perhaps connected again. The end belongs to
+        // the connection that failed: a closed socket emits nothing, and a newer connection stays
+        // open.
+        const ConnectionMark failed(m_readNotifier.get());
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed] {
+                if (failed == m_readNotifier.get())
+                    Ended();
+            },
+            Qt::QueuedConnection);
         return;
     }
     UpdateNotifiers();
@@ -164,9 +182,12 @@
     // until the guard is checked. The bytes are announced before the end, so the last ones are not
     // lost on the receiver.
     QPointer<IpcSocket> self(this);
+    // The receiver may also close this socket and connect it again. bEnd then tells of the earlier
+    // connection and must not end the new one, whose notifiers Adopt has already set.
+    const ConnectionMark connection(m_readNotifier.get());
     if (bRead)
         emit readyRead();
-    if (!self)
+    if (!self || connection != m_readNotifier.get())
         return;
     if (bEnd) {
         m_peerClosed = true;
@@ -225,7 +246,8 @@
         m_writeNotifier->setEnabled(m_fd >= 0 && BytesToWrite() > 0);
 }
 
-// Leaves m_in alone: what arrived before the end can still be fetched with ReadAll.
+// Leaves m_in alone: what arrived before the end can still be fetched with ReadAll, until Adopt
+// takes over another connection.
 void IpcSocket::Close()
 {
     // A notifier whose own signal is running (this socket closed from
